The control-plane tests over gRPC say little about what happens to events that are sent before the plane knows the client. The register-first check sends its events only once the register response is in hand, so it could hardly fail. The reconnect test sends no events at all, and other delivery checks look only at counts or time stamps.

Please cover events sent before the register answer, before the plane is up, and around each kind of reconnection. They should arrive whole, once, in order and after an unchanged register request. Lost or reordered robot events must fail a test.

The promise that matters here is the order of a connection: the register request goes first, then what the client held back, then anything newer. The client documents this, and the gRPC transport adds that later messages wait while a register call is in flight. The present tests touch that promise, but mostly in situations where it is hard to break.

The first test shows this best. It already holds `registered->response` when it sends its 300 events, and afterwards it checks `EXPECT_LT(registers[0].seq, events.front().seq)`. Since the plane has answered the register request before the first event exists, that comparison says almost nothing about the transport. A transport that let events overtake a pending register call would still pass.

The reconnect test has a different gap. For each way of ending the connection it waits for `Disconnected`, `Connected` and `Registered`, and at the end it counts the register requests. It sends no event in the loop. If the client threw away everything queued during a backoff, the four cases would still pass, because only the connection life cycle is observed.

The remaining delivery checks vary in strength. The stalled-plane test and the drop-the-client test compare `t_ns()` and nothing else, so an event whose `episode_id` got lost would pass. The still-frame test only counts 20 gate messages, so two swapped events would pass as well. The restart test checks that its register request comes before the events, but not what that request contains.

I want one definition of correct delivery, so I put two checks in the fixture. `expect_events` waits for the gate messages numbered from `from` up to but excluding `to`, asserts their number and compares each one with `test::event` through `MessageDifferencer`. `expect_registered_first` asserts that there is one register request, that it equals the expected one, and that each recorded gate message has a higher `seq`. A small `send_events` produces the matching numbered run.

I keep the two checks separate because the still-frame test works on a raw connection and never registers. Its events can still be compared whole, while a combined check would demand a register request that is rightly absent. The time stamps stay useful as event numbers, so `event_times` remains for the restart test, where some events may legitimately be missing and an exact run cannot be expected.

Two new tests put events in front of the register answer. The first goes through the client: it spawns it and immediately sends events 0 to 99, waits for `Registered`, then sends 100 to 199. The whole run must arrive as 0 to 199 behind the register request. No connection exists when the first sends are made, or it is at most being set up, so this exercises the hand-over that the present test skips.

The second uses a raw `GrpcTransport` connection, because the rule about a pending register call belongs to the transport. It queues the register request, then a claim, a heartbeat ping, an observation and 20 events without reading anything. Gate events alone would not be enough here, since each of these kinds travels on its own RPC and HTTP/2 gives no order between calls. The test therefore compares the `seq` of each of those RPCs with that of the register request. It also expects the first answer to be a `RegisterResponse`, which follows if nothing else has been sent before that answer.

A robot may also start before its plane. To reproduce that, I start a plane to learn a free port, kill it, and point a new client at the dead address. The client must report `ConnectFailed` with a `PlaneError::Connect`. I send 50 events after the first failure and 50 after the second, so a full backoff wait lies between the two batches. Then I start a plane on the same port, as the restart test already does, and expect all 100 events plus a later batch of 20.

For the reconnect test I send 25 events right after `Disconnected` and 25 more after `Registered`. The moment is important: an event sent before the client has noticed the drop may go to a dead connection, and the protocol does not acknowledge it, so expecting it would be wrong. After `Disconnected` the event belongs to the offline buffer, and the restart test already relies on that.

Each case needs to look only at its own connection, so I take the number of records as `since` before ending the connection. In the first case `next` is 0: events 0 to 24 go out while the client is away and 25 to 49 once it is back, and `next` becomes 50. After four cases it is 200, and a final check over the whole record expects 0 to 199. That last check would also catch an event replayed late from an earlier connection. With the present lines all of this is invisible, because the loop sends nothing.

One trap in that loop is the failed `ClaimEpisode` call. Its request is recorded after `since` but before the new register request, so a check that the register request precedes every message would fail for a correct client. I therefore restrict `expect_registered_first` to gate messages and let the raw-connection test cover the other RPCs explicitly.

As a concrete comparison, suppose event 5 reaches a stalled plane with `t_ns` 5 but an empty `episode_id`. Today the stalled-plane test compares 5 with 5 and passes. With `expect_events` the message differs from `test::event(5)`, and the failure prints its number and content. I also let that test send 50 events after the stall is lifted, because newer events must not overtake the 200 held ones.

The helpers use fatal assertions, which only leave the helper itself. That is fine at the end of a test, but the restart test goes on to kill the plane, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The waits are all bounded, and the test that starts without a plane gets the same 60 s limit for registering as the restart test, since the backoff may have grown by then. I have not run any of this; the expectations rest on the documented client and transport behaviour.

@@ -66,6 +66,36 @@
     return client;
   }
 
+  // Sends the events numbered [from, to), in that order.
+  static void send_events(const ControlPlaneClient& client, int from, int to) {
+    for (int i = from; i < to; ++i) client.send(test::event(i));
+  }
+
+  // Checks that the gate messages recorded from `since` on are the events
+  // numbered [from, to): each one whole, once and in order.
+  static void expect_events(DevPlane& plane, int from, int to, int since = 0) {
+    const auto got = plane.wait("GateActions", "message", to - from, 20, since);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+      const auto msg = got[i - from].as<v0::GateClientMessage>();
+      ASSERT_TRUE(MessageDifferencer::Equals(msg, test::event(i))) << "event " << i << ": " << msg.ShortDebugString();
+    }
+  }
+
+  // Checks that one register request was recorded from `since` on, that it is
+  // `reg` unchanged, and that every gate message recorded from there on came
+  // after it.
+  static void expect_registered_first(DevPlane& plane, const v0::RegisterRequest& reg, int since = 0) {
+    const auto registers = plane.wait("Register", "message", 1, 20, since);
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_TRUE(MessageDifferencer::Equals(registers[0].as<v0::RegisterRequest>(), reg));
+    for (const PlaneRecord& r : plane.records(since)) {
+      if (r.rpc == "GateActions" && r.kind == "message") {
+        EXPECT_LT(registers[0].seq, r.seq);
+      }
+    }
+  }
+
   static std::vector<std::int64_t> event_times(const std::vector<PlaneRecord>& records) {
     std::vector<std::int64_t> out;
     for (const auto& r : records) out.push_back(r.as<v0::GateClientMessage>().event().t_ns());
@@ -87,18 +117,9 @@
                                      registered->response.accepted_feature_flags().end()),
             std::vector<std::string>(reg.feature_flags().begin(), reg.feature_flags().end()));
 
-  constexpr int kEvents = 300;
-  for (int i = 0; i < kEvents; ++i) client->send(test::event(i));
-  auto events = plane->wait("GateActions", "message", kEvents);
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
-  std::vector<std::int64_t> expected(kEvents);
-  for (int i = 0; i < kEvents; ++i) expected[i] = i;
-  EXPECT_EQ(event_times(events), expected);
-
-  auto registers = plane->wait("Register", "message", 1);
-  ASSERT_EQ(registers.size(), 1u);
-  EXPECT_TRUE(MessageDifferencer::Equals(registers[0].as<v0::RegisterRequest>(), reg));
-  EXPECT_LT(registers[0].seq, events.front().seq);
+  send_events(*client, 0, 300);
+  expect_events(*plane, 0, 300);
+  expect_registered_first(*plane, reg);
   // Every call carries the token; no observation, so no StreamObservations call.
   for (const PlaneRecord& r : plane->records()) {
     SCOPED_TRACE(r.rpc + " " + r.kind);
@@ -106,6 +127,50 @@
     if (r.kind == "open" || r.rpc == "Register") {
       EXPECT_EQ(r.authorization, "Bearer t0k");
     }
+  }
+}
+
+// A session does not wait for the plane's answer before it sends: its first
+// events still follow the register request.
+TEST_F(DevPlaneTest, EventsSentBeforeTheRegisterAnswerFollowTheRegister) {
+  auto plane = DevPlane::start();
+  ASSERT_TRUE(plane);
+  const v0::RegisterRequest reg = test::register_request("nonce-eager");
+  auto client =
+      ControlPlaneClient::spawn(connect(GrpcConfig{plane->url(), std::nullopt}), ClientConfig::create(reg));
+  send_events(*client, 0, 100);
+  ASSERT_TRUE(await_event<Registered>(*client));
+  send_events(*client, 100, 200);
+  expect_events(*plane, 0, 200);
+  expect_registered_first(*plane, reg);
+}
+
+// The same on a raw connection, where the transport alone holds back what is
+// queued behind the register call, whichever RPC it goes to.
+TEST_F(DevPlaneTest, EveryRpcQueuedBehindARegisterWaitsForItsAnswer) {
+  auto plane = DevPlane::start();
+  ASSERT_TRUE(plane);
+  auto conn = GrpcTransport::create(GrpcConfig{plane->url(), std::nullopt})->connect();
+  ASSERT_TRUE(conn) << conn.error().message();
+  const v0::RegisterRequest reg = test::register_request("nonce-raw");
+  conn->tx.send(reg);
+  conn->tx.send(v0::ClaimEpisodeRequest());
+  conn->tx.send(v0::HeartbeatPing());
+  conn->tx.send(test::proprio(""));
+  for (int i = 0; i < 20; ++i) conn->tx.send(test::event(i));
+
+  auto answer = next_msg(*conn);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(std::holds_alternative<v0::RegisterResponse>(*answer));
+  expect_events(*plane, 0, 20);
+  expect_registered_first(*plane, reg);
+  auto registers = plane->wait("Register", "message", 1);
+  ASSERT_EQ(registers.size(), 1u);
+  for (const char* rpc : {"ClaimEpisode", "Heartbeat", "StreamObservations"}) {
+    SCOPED_TRACE(rpc);
+    auto got = plane->wait(rpc, "message", 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LT(registers[0].seq, got[0].seq);
   }
 }
 
@@ -329,7 +394,7 @@
   plane->call("stall", "\"on\": false");
   // The events were dispatched after the stills, so once they are in, the
   // count is final.
-  EXPECT_EQ(plane->wait("GateActions", "message", 20).size(), 20u);
+  expect_events(*plane, 0, 20);
 
   const auto dropped = static_cast<int>(transport->dropped());
   EXPECT_GE(dropped, 1);
@@ -346,7 +411,8 @@
 }
 
 // Streams ended by the plane, garbage on the wire and a failed call all end
-// the connection; the client comes back by itself and registers again.
+// the connection; the client comes back by itself, registers again and brings
+// what was sent while it was away before anything newer.
 TEST_F(DevPlaneTest, TheClientReconnectsAfterEveryKindOfConnectionEnd) {
   auto plane = DevPlane::start();
   ASSERT_TRUE(plane);
@@ -367,16 +433,26 @@
          client->send(v0::ClaimEpisodeRequest());
        }},
   };
+  constexpr int kBatch = 25;
+  int next = 0;  // the number of the next event to send
   int registrations = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(plane->wait("GateActions", "open", registrations).size(), static_cast<std::size_t>(registrations));
+    const int since = static_cast<int>(plane->records().size());
     c.end_it();
     EXPECT_TRUE(await_event<Disconnected>(*client));
+    send_events(*client, next, next + kBatch);
     EXPECT_TRUE(await_event<Connected>(*client));
     EXPECT_TRUE(await_event<Registered>(*client));
+    send_events(*client, next + kBatch, next + 2 * kBatch);
+    expect_events(*plane, next, next + 2 * kBatch, since);
+    expect_registered_first(*plane, test::register_request(), since);
+    next += 2 * kBatch;
     ++registrations;
   }
+  // Nor did a later connection repeat what an earlier one had delivered.
+  expect_events(*plane, 0, next);
   EXPECT_EQ(plane->wait("Register", "message", registrations).size(), static_cast<std::size_t>(registrations));
 }
 
@@ -386,12 +462,13 @@
   auto client = registered_client(*plane);
   ASSERT_TRUE(client);
   plane->call("stall", "\"on\": true");
-  for (int i = 0; i < 200; ++i) client->send(test::event(i));
+  send_events(*client, 0, 200);
   std::this_thread::sleep_for(200ms);  // let them pile up behind the stall
   plane->call("stall", "\"on\": false");
-  auto events = plane->wait("GateActions", "message", 200);
-  ASSERT_EQ(events.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(events[i].as<v0::GateClientMessage>().event().t_ns(), i);
+  // Newer events do not overtake the held ones.
+  send_events(*client, 200, 250);
+  expect_events(*plane, 0, 250);
+  expect_registered_first(*plane, test::register_request());
 }
 
 // A session shuts its client down right after its last messages; they still
@@ -401,11 +478,10 @@
   ASSERT_TRUE(plane);
   auto client = registered_client(*plane);
   ASSERT_TRUE(client);
-  for (int i = 0; i < 300; ++i) client->send(test::event(i));
+  send_events(*client, 0, 300);
   client.reset();
-  auto events = plane->wait("GateActions", "message", 300);
-  ASSERT_EQ(events.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(events[i].as<v0::GateClientMessage>().event().t_ns(), i);
+  expect_events(*plane, 0, 300);
+  expect_registered_first(*plane, test::register_request());
 }
 
 // A plane that reads nothing more never answers the half-close: dropping
@@ -422,6 +498,35 @@
   EXPECT_FALSE(plane->wait("GateActions", "close", 1).empty());
 }
 
+// A robot may start before its plane does: the failed attempts are reported
+// with their cause, and what is sent meanwhile waits for the first connection.
+TEST_F(DevPlaneTest, EventsSentBeforeThePlaneIsUpArriveAfterTheFirstRegister) {
+  // This plane only finds a free port.
+  auto plane = DevPlane::start();
+  ASSERT_TRUE(plane);
+  const int port = plane->port();
+  const std::string url = plane->url();
+  plane->kill();
+
+  const v0::RegisterRequest reg = test::register_request("nonce-early");
+  auto client = ControlPlaneClient::spawn(connect(GrpcConfig{url, std::nullopt}), ClientConfig::create(reg));
+  // One batch after each of two failures, so a whole backoff wait lies between.
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    auto failed = await_event<ConnectFailed>(*client);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error.is<PlaneError::Connect>()) << failed->error.message();
+    send_events(*client, batch * 50, (batch + 1) * 50);
+  }
+
+  plane = DevPlane::start({"--port", std::to_string(port)});
+  ASSERT_TRUE(plane);
+  ASSERT_TRUE(await_event<Registered>(*client, 60s));
+  send_events(*client, 100, 120);
+  expect_events(*plane, 0, 120);
+  expect_registered_first(*plane, reg);
+}
+
 // The plane dies mid-stream (SIGKILL) and comes back on the same port. Every
 // event sent after the client saw the connection drop reaches the new plane
 // once, in order, after the register request. Events sent between the kill
@@ -433,8 +538,8 @@
   const int port = plane->port();
   auto client = registered_client(*plane);
   ASSERT_TRUE(client);
-  for (int i = 0; i < 100; ++i) client->send(test::event(i));
-  ASSERT_EQ(plane->wait("GateActions", "message", 100).size(), 100u);
+  send_events(*client, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_events(*plane, 0, 100));
 
   plane->kill();
   // Keep the robot working: an event every millisecond until the drop is seen.
@@ -465,9 +570,7 @@
   for (std::size_t i = 1; i < times.size(); ++i) ASSERT_LT(times[i - 1], times[i]);
   std::set<std::int64_t> got(times.begin(), times.end());
   for (int t = first_after_drop; t < next; ++t) ASSERT_TRUE(got.count(t)) << "event " << t << " lost";
-  const auto registers = plane->wait("Register", "message", 1);
-  ASSERT_EQ(registers.size(), 1u);
-  EXPECT_LT(registers[0].seq, events.front().seq);
+  expect_registered_first(*plane, test::register_request());
   int lost = 0;
   for (int t = 100; t < first_after_drop; ++t) lost += got.count(t) == 0;
   std::cout << "[ fault    ] sent to the dead connection before the drop was seen: " << first_after_drop - 100
